Let Connection::Open accept ADO-style keyword strings as well as the short forms. Settings files written for the old data layer use strings such as "Provider=sqlite;Data Source=/tmp/a.db;Command Timeout=5", and today these are refused with 3706. A string that begins with Provider, naming sqlite or postgresql, should open the database given by Data Source, and Command Timeout should set the connection's timeout. Names ignore letter case, and double quotes allow a semicolon in a value. An unknown keyword, a missing or unsuitable Data Source or a bad timeout should raise 3001. Short forms and other providers must behave as before.

Open hands the whole connection string to providerFor, which looks only at how the string begins. "sqlite:" followed by a path creates a SqliteProvider, a PostgreSQL URL creates a PgProvider, and a string with any other beginning ends in 3706. The keyword form that ADO code normally writes, Provider=...;Data Source=..., matches neither supported prefix. It is therefore refused even when it says clearly which engine and which database it wants.

There is a second gap behind the first. Open creates the Session from a provider and the string, and nothing in the string can influence anything else. The command timeout can be set only by calling CommandTimeout after the connection is open. A host that receives nothing but a connection string has no way to pass a timeout along, although that is a natural thing to keep next to the database's location.

I want to leave the two short forms as they are, because callers depend on them and ConnectionString returns them to code that uses them again. The simplest route is to translate the keyword form into the short form before providerFor sees it. A function targetOf returns a Target, which holds an address in the short form and an optional timeout. For any string that is not a supported keyword string, the address is the original string, character for character.

The alternative is to teach providerFor itself about keywords. It would then need a second way to construct each provider, and it would have to return a timeout together with a Provider. Keeping the translation separate means that providerFor still constructs each provider in one place. The decision to open only existing SQLite files also stays in one place, so a keyword string cannot create an empty database by accident.

The important question is when a string counts as a keyword string. A SQLite path may legally contain both semicolons and equals signs, so searching the whole string for a Provider keyword would be wrong. With "sqlite:/tmp/a;Provider=sqlite", such a search would misread a path that works today. I therefore require Provider to be the first keyword. The first keyword of that example is "sqlite:/tmp/a", so the string goes to providerFor untouched.

The order of checks matters for errors as well. A string such as "Provider=SQLOLEDB;Initial Catalog=x" gives 3706 today, and it should go on doing so instead of complaining about Initial Catalog. So targetOf looks at the provider's name first and returns the original string unless the name is sqlite or postgresql. Only after that does it judge the remaining keywords.

For a supported provider I prefer strictness. If an unknown keyword were ignored, a misspelt "Comand Timeout=5" would silently leave the default timeout in force. Raising 3001, the number CommandTimeout already uses for a negative value, with a description that names the keyword makes the mistake easy to find. A part without an equals sign becomes a keyword with an empty value, so it meets the same error. Empty parts, such as a trailing semicolon leaves behind, are skipped.

Data Source has a slightly different meaning for each engine. For sqlite it is the file's path, and the address becomes "sqlite:" plus that path. For postgresql it is the complete URL, because PgProvider takes a URL. I check that the value really starts with postgresql:// or postgres://. Without that check, Provider=postgresql with a Data Source of "sqlite:/tmp/a.db" would reach providerFor and open a SQLite file. Since providerFor needs the same URL test, I move the test into isPostgresUrl and call it from both places.

Values need quoting because a path can contain a semicolon. A value that starts with a double quote runs to the closing quote, and a doubled quote inside it stands for one quote character. Unquoted values lose the blanks around them, while quoted ones keep the blanks inside the quotes. A quote that is never closed takes the rest of the string. I accept that leniency, because raising an error from the parser would pre-empt the 3706 of a provider that is not supported. If Data Source or Command Timeout is repeated, the later value wins.

The timeout is read with std::from_chars, and the whole value has to be consumed, so "5s" and an empty value are refused. Zero has to stay valid, since CommandTimeout accepts it as no limit. To keep one rule for both paths, I put the test in isTimeout and use it in CommandTimeout too. There the check must still come before the call to session(), so that a negative value on an empty handle raises 3001 and not 3709.

Take "Provider=sqlite;Data Source=/tmp/a.db;Command Timeout=5" as an example. Under the present lines, the string does not start with "sqlite:" or a PostgreSQL scheme, so Open raises 3706. Under the new lines, settingsOf yields three settings, targetOf returns the address "sqlite:/tmp/a.db" with a timeout of 5, and providerFor opens /tmp/a.db. Open then calls setCommandTimeout(5) on the new Session, and CommandTimeout() returns 5.

For comparison, "sqlite:/tmp/a.db" gives a single setting whose keyword is "sqlite:/tmp/a.db". That keyword is not "provider", so the address is the same string and the timeout stays unset. The same file opens, and the Session keeps its own default of 30 seconds. In both examples the Session stores the string exactly as the caller wrote it, so ConnectionString() keeps returning what was passed in. That string can be given to Open again with the same result.

A failed Open must not disturb the handle. Both targetOf and providerFor run before session_ is assigned, so an error from either leaves the previous closed session in place, as a failing providerFor does today. The timeout is set immediately after the assignment, before any caller can run a statement. Statements probably pass the session's timeout to the provider when they run, which would make this early enough, but that still has to be checked for recordsets.

Tests should open one existing SQLite file through both forms and compare the results, including a path with a semicolon inside quotes and keywords in mixed case. They should pin down 3001 for an unknown keyword, for a missing Data Source, for a postgresql source that is not a URL and for timeouts of "-1" and "5s". They should also confirm that a timeout of 0 is accepted and that SQLOLEDB still gives 3706. Finally, a short-form path that contains ";Provider=sqlite" should still be treated as a path.

@@ -1,6 +1,8 @@
 /*
  * Implements Connection as a handle on a shared Session, so copies see the same open database,
- * transaction and tools. Open picks a provider from the connection string's prefix; every other
+ * transaction and tools. Open picks a provider from the connection string's prefix, after turning
+ * a keyword string ("Provider=sqlite;Data Source=PATH;Command Timeout=5") into that short form;
+ * every other
  * member goes through session(), which raises 3709 for an empty or closed handle. Statements and
  * transaction calls are wrapped in Session::call with their operation kind, a label and their
  * text. The test tools only forward to the session's trace, fault list and statement log.
@@ -10,15 +12,131 @@
 #include "ado/Errors.h"
 #include "ado/Session.h"
 #include "ado/postgresql/PgProvider.h"
+#include "ado/sql/Catalog.h"
 #include "ado/sqlite/Database.h"
 #include "ado/sqlite/SqliteProvider.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 namespace ado {
 
 namespace {
 
 constexpr std::string_view source = "ADODB.Connection";
 constexpr std::int32_t providerNotFound = 3706;
+constexpr std::string_view blanks = " \t\r\n";
+
+bool isPostgresUrl(std::string_view text) {
+    return text.starts_with("postgresql://") || text.starts_with("postgres://");
+}
+
+// Zero is allowed and means no limit.
+bool isTimeout(int seconds) {
+    return seconds >= 0;
+}
+
+vb::Error invalidString(const std::string &problem) {
+    return adoError(errnum::InvalidArgument, source,
+                    "The connection string cannot be used: " + problem);
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a quoted value off the front of `text`. Inside the quotes ";" is plain text and a doubled
+// quote stands for one; a quote that is never closed takes the rest of the string.
+std::string takeQuoted(std::string_view &text) {
+    std::string value;
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') {
+            if (!text.starts_with('"'))
+                break;
+            text.remove_prefix(1);
+        }
+        value += c;
+    }
+    return value;
+}
+
+struct Setting {
+    std::string keyword; // in lower case
+    std::string value;
+};
+
+// The "keyword=value" parts of a string in order. A part without "=" is a keyword with no value,
+// and empty parts (a trailing ";") are skipped.
+std::vector<Setting> settingsOf(std::string_view text) {
+    std::vector<Setting> settings;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find_first_of("=;"), text.size());
+        Setting setting{sql::lowerCase(trimmed(text.substr(0, end))), ""};
+        text.remove_prefix(end);
+        if (text.starts_with('=')) {
+            text.remove_prefix(1);
+            text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+            if (text.starts_with('"'))
+                setting.value = takeQuoted(text);
+        }
+        end = std::min(text.find(';'), text.size());
+        setting.value += trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!setting.keyword.empty() || !setting.value.empty())
+            settings.push_back(std::move(setting));
+    }
+    return settings;
+}
+
+int secondsOf(const std::string &value) {
+    int seconds = 0;
+    const char *end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || !isTimeout(seconds))
+        throw invalidString("'" + value + "' is no Command Timeout in seconds");
+    return seconds;
+}
+
+struct Target {
+    std::string address; // the short form that providerFor reads
+    std::optional<int> commandTimeout;
+};
+
+// Only a string whose first keyword is Provider, naming a provider of this port, is translated.
+// Any other keeps its text: a short form's path may itself contain ";" and "=", and an unknown
+// provider is left for providerFor to refuse. Of a repeated keyword the last value counts.
+Target targetOf(std::string_view connectionString) {
+    Target target{std::string(connectionString), std::nullopt};
+    const std::vector<Setting> settings = settingsOf(connectionString);
+    if (settings.empty() || settings.front().keyword != "provider")
+        return target;
+    const std::string provider = sql::lowerCase(settings.front().value);
+    if (provider != "sqlite" && provider != "postgresql")
+        return target;
+    std::string dataSource;
+    for (std::size_t i = 1; i < settings.size(); ++i) {
+        const Setting &setting = settings[i];
+        if (setting.keyword == "data source")
+            dataSource = setting.value;
+        else if (setting.keyword == "command timeout")
+            target.commandTimeout = secondsOf(setting.value);
+        else
+            throw invalidString("unknown keyword '" + setting.keyword + "'");
+    }
+    if (dataSource.empty())
+        throw invalidString("it gives no Data Source");
+    if (provider == "postgresql" && !isPostgresUrl(dataSource))
+        throw invalidString("the Data Source of postgresql must be a postgresql:// URL");
+    target.address = provider == "sqlite" ? "sqlite:" + dataSource : dataSource;
+    return target;
+}
 
 std::unique_ptr<Provider> providerFor(std::string_view connectionString) {
     // "sqlite:/tmp/a.db" opens "/tmp/a.db", and only as an existing file; a PostgreSQL URL is
@@ -26,8 +144,7 @@
     if (connectionString.substr(0, 7) == "sqlite:")
         return std::make_unique<sqlite::SqliteProvider>(connectionString.substr(7),
                                                         sqlite::Database::Mode::OpenExisting);
-    if (connectionString.starts_with("postgresql://") ||
-        connectionString.starts_with("postgres://"))
+    if (isPostgresUrl(connectionString))
         return std::make_unique<postgresql::PgProvider>(std::string(connectionString));
     // An "odbc:" string is recognised but refused with the same 3706 as an unknown provider, only
     // with its own message.
@@ -49,8 +166,12 @@
     // reopened with it.
     if (session_ && session_->isOpen())
         throw adoError(errnum::ObjectOpen, source);
+    const Target target = targetOf(connectionString);
+    // The session keeps the string as the caller wrote it, not its short form.
     session_ =
-        std::make_shared<Session>(providerFor(connectionString), std::string(connectionString));
+        std::make_shared<Session>(providerFor(target.address), std::string(connectionString));
+    if (target.commandTimeout)
+        session_->setCommandTimeout(*target.commandTimeout);
 }
 
 Connection Connection::fromProvider(std::unique_ptr<Provider> provider,
@@ -142,8 +263,7 @@
 }
 
 void Connection::CommandTimeout(int seconds) const {
-    // Zero is allowed and means no limit.
-    if (seconds < 0)
+    if (!isTimeout(seconds))
         throw adoError(errnum::InvalidArgument, source);
     session().setCommandTimeout(seconds);
 }
